DebugDraw hides mistakes in what it is asked to draw. A NaN or infinite position, direction, radius, size or rotation is recorded as a line that nobody can make sense of, an infinite duration quietly lasts as long as 0, and a sphere or box that hits the line limit is left half drawn. Calls with such geometry should draw nothing, and a shape that does not fit should be left out whole. Log one warning for each of the three problems, naming the drawing call and, for bad geometry, the argument, so that the cause can be found.

The only failure that the store reports today is running full. `Add` compares `lines.size()` with `kMaxLines`, logs a fixed text the first time, sets `warned` and returns. Everything else goes straight to `push_back`, whatever the values are. The warning does not say which drawing call ran into the limit, and it spells out 65536 by hand beside a constant that already holds that number.

Bad coordinates are the worst of the silent cases. `Line` passes its end points on unchecked, `Ray` adds `direction` to `origin` and calls `Line`, and the shapes compute their points from whatever centre, radius, size or rotation they get. A debug line is often drawn precisely because some calculation is suspect, so a NaN here is a finding that the developer wants to hear about. Instead a line with a NaN end is stored, and on screen it probably shows as nothing at all.

Take `Line` from (0, 0, 0) to (NaN, 0, 0) on an empty store. At present the store ends up with one line whose `to.x` is NaN, and the log stays empty. With the new check the store stays empty and the log gets "DebugDraw: Line got a NaN or infinite to; such calls draw nothing". The argument name before the semicolon is what makes the message useful, because it tells the developer which of the two points to look at.

The duration has a quieter version of the same problem. The comment in `Add` says that NaN and infinite durations expire at now, just like zero. Somebody who passes infinity most likely wants the line to stay, and gets a line that goes as soon as a zero one would. I keep that result, since it is documented behaviour and a permanent line would fill the store, but I log it once. A negative duration stays silent, because it is at least an ordinary number that has already run out.

The limit itself cuts shapes in the middle, because `Add` decides line by line. Suppose 65500 lines are stored and somebody calls `WireSphere`, which needs three circles of 24 lines, 72 in all. Now the first 36 lines go in, which is one and a half circles, and the other 36 are dropped. Half a sphere or a few edges of a box look like a drawing bug or a different shape, which is worse in a debugging aid than a missing shape.

Under the new rule the same call computes 65500 + 72 = 65572, which is more than 65536, so nothing is recorded and the store stays at 65500. The warning then ends with "starting with a WireSphere call". A side effect is that the 36 free places remain available, so a single `Line` after the rejected sphere still goes in. I think that is right, as small calls should not suffer because a large one did not fit. For a count of 1 the condition `lines.size() + count > kMaxLines` is the same as the old `lines.size() >= kMaxLines`, so plain lines still fill the store to exactly 65536.

All of this belongs in one question asked before the first line of a call is stored, and that is what `Admit` does. It takes the name of the call, the number of lines it will record, the arguments with their finiteness, and the duration. I considered leaving the tests in `Add` and giving it the call name, but `Add` sees only finished end points. It cannot tell whether the radius or the centre was bad, and by the time it finds the store full, part of the shape is already in it.

`Add` consequently loses its own limit check and relies on `Admit` having been asked. That is a contract between functions inside an anonymous namespace, so the comment above `Add` is enough to state it. The counts have to be right for it to hold, so they are the constants `kSphereLines`, derived from `kCircleSegments`, and `kBoxLines`, which is the 12 edges of a box. If the number of segments changes, the sphere's count follows.

`Ray` can no longer delegate to `Line`. If it did, a bad direction would be reported as a bad `to` of a `Line` call that the developer never wrote, and the name in the message would send them to the wrong place. It therefore asks `Admit` itself with `origin` and `direction` and then adds the one line. The stored line is still from `origin` to `origin + direction`.

The order of the checks matters a little. Bad geometry comes first, because such a call draws nothing however much room there is, and reporting it as a full store would mislead. The limit comes second. The duration comes last, because the message about it says that the lines are drawn as with 0, which is true only if they are recorded. A call that is wrong in two ways thus reports the one that stopped it.

Drawing calls tend to repeat every frame, and the physics debug drawer also goes through `Line` and `Ray`, so the log must not flood. The present store solves this with a flag that stays set for its life, and I follow that with one flag for each problem instead of a shared one. With a shared flag, an early infinite duration would swallow the later news that the store is full. The price is that a second bad call from elsewhere stays silent once the first has been logged, which seems acceptable for a warning. The message strings are built only when a flag is still unset, so the normal path pays for a few `std::isfinite` calls and comparisons.

There are limits to what the check promises. It looks at the arguments, not at the computed points, so finite values so large that `origin + direction` overflows are still recorded. Checking every computed point would bring back the half-drawn shape or need a second pass, and I do not think such values justify it. The start of the limit warning keeps its present wording up to "further lines are dropped", in case something searches the log for it.

Tests should install a `Log` sink and cover each problem. A NaN in each geometric argument of the four drawing calls should leave `Lines()` empty, with one warning per engine that names the call and the argument. An infinite duration should record the line and warn once. With 65530 plain lines stored, a `WireBox` should leave the size at 65530 and a following `Line` should make it 65531, while a flood of plain lines should still stop at 65536 with a single warning.

@@ -8,6 +8,8 @@
 #include "engine/physics/DebugDraw.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,20 @@
 
 constexpr std::size_t kMaxLines = 1u << 16;
 constexpr int kCircleSegments = 24;
+constexpr std::size_t kSphereLines = 3 * kCircleSegments;
+constexpr std::size_t kBoxLines = 12;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// A geometric argument of a drawing call, under the name that the header gives it.
+struct Argument {
+  const char* name;
+  bool finite;
+};
 
 /// The recorded lines of one engine, pruned right after input each frame.
 class DebugLineStore final : public Subsystem {
@@ -43,13 +59,41 @@
     expiry.resize(kept);
   }
 
+  // Asked once per drawing call, before its first Add: false means that the call draws nothing. A
+  // shape goes in whole or not at all, since a part of one would look like a different shape. The
+  // flags stay set for the store's life, so a call repeated every frame logs each problem once.
+  bool Admit(const char* call, std::size_t count, std::initializer_list<Argument> arguments,
+             float duration) {
+    for (const Argument& argument : arguments) {
+      if (argument.finite) continue;
+      if (!warnedArgument) {
+        Log::Warning(std::string("DebugDraw: ") + call + " got a NaN or infinite " + argument.name +
+                     "; such calls draw nothing");
+      }
+      warnedArgument = true;
+      return false;
+    }
+    if (lines.size() + count > kMaxLines) {
+      if (!warnedFull) {
+        Log::Warning("DebugDraw: more than " + std::to_string(kMaxLines) +
+                     " lines at once; further lines are dropped, starting with a " + call + " call");
+      }
+      warnedFull = true;
+      return false;
+    }
+    // The lines are still recorded; Add treats such a duration as 0.
+    if (!std::isfinite(duration)) {
+      if (!warnedDuration) {
+        Log::Warning(std::string("DebugDraw: ") + call +
+                     " got a NaN or infinite duration; such calls draw as with a duration of 0");
+      }
+      warnedDuration = true;
+    }
+    return true;
+  }
+
+  // Relies on Admit for the room and for finite arguments.
   void Add(Vector3 from, Vector3 to, Color color, float duration) {
-    if (lines.size() >= kMaxLines) {
-      if (!warned) Log::Warning("DebugDraw: more than 65536 lines at once; further lines are dropped");
-      // Stays set for the store's life, so a flood of lines logs once.
-      warned = true;
-      return;
-    }
     lines.push_back(DebugLine{from, to, color});
     const double now = Engine::Current().time().realtimeSinceStartup;
     // Zero, negative, NaN and infinite durations all expire at now, so such a line goes at the
@@ -59,7 +103,9 @@
 
   std::vector<DebugLine> lines;
   std::vector<double> expiry;
-  bool warned = false;
+  bool warnedArgument = false;
+  bool warnedFull = false;
+  bool warnedDuration = false;
 };
 
 DebugLineStore* Store() {
@@ -84,16 +130,27 @@
 }  // namespace
 
 void DebugDraw::Line(Vector3 from, Vector3 to, Color color, float duration) {
-  if (DebugLineStore* store = Store()) store->Add(from, to, color, duration);
+  DebugLineStore* store = Store();
+  if (!store) return;
+  if (!store->Admit("Line", 1, {{"from", IsFinite(from)}, {"to", IsFinite(to)}}, duration)) return;
+  store->Add(from, to, color, duration);
 }
 
+// Does not go through Line, so that a warning names the call and the argument the caller wrote.
 void DebugDraw::Ray(Vector3 origin, Vector3 direction, Color color, float duration) {
-  Line(origin, origin + direction, color, duration);
+  DebugLineStore* store = Store();
+  if (!store) return;
+  if (!store->Admit("Ray", 1, {{"origin", IsFinite(origin)}, {"direction", IsFinite(direction)}}, duration))
+    return;
+  store->Add(origin, origin + direction, color, duration);
 }
 
 void DebugDraw::WireSphere(Vector3 center, float radius, Color color, float duration) {
   DebugLineStore* store = Store();
   if (!store) return;
+  if (!store->Admit("WireSphere", kSphereLines,
+                    {{"center", IsFinite(center)}, {"radius", std::isfinite(radius)}}, duration))
+    return;
   Circle(*store, center, Vector3::Right(), Vector3::Up(), radius, color, duration);
   Circle(*store, center, Vector3::Up(), Vector3::Forward(), radius, color, duration);
   Circle(*store, center, Vector3::Forward(), Vector3::Right(), radius, color, duration);
@@ -102,6 +159,10 @@
 void DebugDraw::WireBox(Vector3 center, Vector3 size, Quaternion rotation, Color color, float duration) {
   DebugLineStore* store = Store();
   if (!store) return;
+  if (!store->Admit("WireBox", kBoxLines,
+                    {{"center", IsFinite(center)}, {"size", IsFinite(size)}, {"rotation", IsFinite(rotation)}},
+                    duration))
+    return;
   const Vector3 h = size * 0.5f;
   Vector3 corner[8];
   for (int i = 0; i < 8; ++i) {
